The graph's nodes, edges and duplicate-detection records each keep a second structure that orders them by age, and every insertion, refresh and removal has to update both halves by hand. If an allocation fails between the two steps for a duplicate-detection record, that record stays in `seen` but is unknown to `seen_order`, so neither pruning nor the cap can reach it. The same records also store their key twice. Please make each collection and its age order change together in one place. Results, counters, caps, eviction order and pruning cutoffs must stay as they are.

`State` keeps three collections that age: `nodes` with `node_ages`, `edges` with `edge_ages`, and `seen` with `seen_order`. Eviction and pruning look at the front of the age order, so an entry that is in the map but missing from the order can no longer age out. Nothing in the types enforces that the two halves agree. It depends on each function doing both steps, and in the right sequence.

Those steps are spread over much of the file. `drop_edge` unlinks from `edge_ages` and then erases from `edges`, `drop_node` does the same for nodes, and `upsert_edge` has one pair of calls for a refresh and another for an insertion. `on_pingwave_from` repeats the pattern for nodes and for seen records, and the pruning functions take entries off the front in their own loops. All of these are correct today, but each is another place where a later change can update only one half.

The seen records are the weakest pair, because both of their halves allocate. `st.seen.insert(seen_key)` runs first and `st.seen_order.emplace_back(seen_key, now)` second. If the second call throws, the key stays in `seen` without a matching entry in `seen_order`. `prune_seen` walks `seen_order`, so it never meets that key, and the cap evicts through `seen_order.front()`, so it never picks it either. The key then takes up one unit of `max_seen` for good. This needs memory to run out at exactly that moment, so it is rare, but the layout is what makes it possible.

That pair also costs memory. A `SeenKey` is a 32-byte id plus a 64-bit sequence, so 40 bytes, and it is held once in the set and once more in the deque. Nodes and edges do not have this problem, since their slots are linked in place through an intrusive hook.

I therefore want one small class template, `AgedMap`, that owns an `std::unordered_map` and the intrusive list over its slots, and I want all three collections to use it. Its `add` creates the slot, records the key's address and links the slot at the back. `refresh` moves a slot to the back, and `erase` unlinks it and removes it from the map. In `add` the only call that can throw is `try_emplace`, and when it does, neither half has changed. The stranded seen record described above can then no longer arise.

A smaller fix would be to swap the two seen calls or to wrap them in a try block. That would repair one pair of statements and leave the others relying on discipline. Giving the seen records an intrusive hook while still linking by hand would save the second key but keep the scattered steps. The nodes and edges already show that linking slots in place works, so moving that technique into a type shared by all three is the natural step.

Each slot gains a `key` pointer to the key stored in its own map element. This is safe because `std::unordered_map` does not move its elements, even when it rehashes, and the list links already depend on that. With the pointer, `erase` can take a slot and find its map element without anyone rebuilding a key. `drop_edge` no longer has to build a fresh `EdgeKey` from the edge, and node eviction no longer depends on `node.id` being equal to the map key. I still set `n.id`, because the node is handed out as a value that carries its own id.

Each slot also reports the time its order goes by through `refreshed_ns()`. For a node that is `last_seen_ns`, for an edge `last_updated_ns`, and for a seen record the time of first receipt. I prefer this to a separate timestamp inside the container, because a second copy of the time would be one more pair to keep equal. The container does not renew the time itself, so the caller sets it and calls `refresh` in the same step. The comment in `update_from_pingwave` has to say so without naming `node_ages`, which no longer exists.

Eviction goes through `to_evict(cap)`, which returns the oldest slot when the size has reached the cap and null otherwise. Take `max_seen` as 2, with records received at 100 and 200 and a new pingwave at 300. Today the size test 2 >= 2 holds, the front key, the one from 100, leaves `seen` and `seen_order`, and `dropped` goes up by one. With `to_evict(2)` the slot from 100 is returned and erased, `dropped` goes up by one in the same way, and the records from 200 and 300 remain.

Pruning becomes `drop_before`, which hands the oldest slot to a callback for as long as its time is strictly below the cutoff. With seen records at 100, 200 and 250 and a cutoff of 250, the present loop drops the first two and returns 2, because 250 < 250 is false. `drop_before(250, ...)` makes the same comparison and also returns 2. The callback is needed because the three collections drop entries differently. An edge must also leave the `out` and `in` sets, and a node must take its edges with it, while a seen record only needs `erase`.

The callback has a contract: it must erase the slot that it is given, or the loop would meet the same front again. `drop_edge` and `drop_node` both do that. `drop_node` copies the id out first, because erasing the slot also destroys the key that the slot points to, and `drop_edges_of` still needs the id afterwards. When a node is evicted, the id for the `evicted` argument is likewise copied before `drop_node` runs.

`find`, `begin` and `end` pass straight through to the inner map. Code that looks up an entry and reads `it->second.node` or `it->second.edge` therefore keeps working unchanged, and a walk over the entries still follows the map rather than the ages, so the listing order does not shift. Inside the class the list is declared after the map, so it is destroyed before the slots it links, as the two separate members are today.

Some nearby text has to follow. The reason given in the constructor for a minimum of 1 on `max_seen` speaks of calling `front()` on an empty `seen_order`, which can no longer happen, since `to_evict` returns null for an empty map. The minimum itself stays, because room is made before an insertion and so the new record always stays, which a cap of 0 could not honour. The `<deque>` include goes as well, because `seen_order` was its use.

Callers should notice nothing. The heartbeat loop calls `prune_seen` and `prune_edges` with the same arguments, and the fuzz target compares the node and edge counts with the configured caps, which still hold. Tests should pin the behaviour at the edges: with a small `max_seen`, the oldest sequence is accepted again after eviction while the newest still counts as a duplicate. A node that is refreshed should outlive one that is not when the node cap is reached, and `evicted` should name the node that went. Removing a node should still take its edges in both directions.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -145,8 +144,8 @@
     }
     status = p.status;
     kind = p.kind;
-    // Set whatever path the pingwave took. The caller must then move the node to the back of
-    // node_ages, or that list is no longer sorted.
+    // Set whatever path the pingwave took. The caller must then refresh the node's slot in its
+    // AgedMap, or the age order is no longer sorted.
     last_seen_ns = clock::mono_ns();
     if (p.capability_version > capability_version) {
         capability_version = p.capability_version;
@@ -190,20 +189,80 @@
 namespace bi = boost::intrusive;
 using AgeHook = bi::list_member_hook<bi::link_mode<bi::normal_link>>;
 
-// A normal_link hook does not unlink itself on destruction, so a slot must leave its age list
-// before it is erased from its map. Linking slots in place works because std::unordered_map never
-// moves its elements, even when it rehashes.
+// The slots of the AgedMaps in State. The map sets `key` and links `age`; refreshed_ns() tells it
+// the time its order goes by.
 struct NodeSlot {
     ProximityNode node;
+    const ProximityId* key = nullptr;
     AgeHook age;
+    std::uint64_t refreshed_ns() const noexcept { return node.last_seen_ns; }
 };
 struct EdgeSlot {
     ProximityEdge edge;
+    const EdgeKey* key = nullptr;
     AgeHook age;
-};
-// The lists keep no element count; the caps are tested against the maps' sizes.
-template <class Slot>
-using AgeList = bi::list<Slot, bi::member_hook<Slot, AgeHook, &Slot::age>, bi::constant_time_size<false>>;
+    std::uint64_t refreshed_ns() const noexcept { return edge.last_updated_ns; }
+};
+// A repeat does not renew its record, so the time stays that of the first receipt.
+struct SeenSlot {
+    std::uint64_t first_receipt_ns = 0;  // monotonic
+    const SeenKey* key = nullptr;
+    AgeHook age;
+    std::uint64_t refreshed_ns() const noexcept { return first_receipt_ns; }
+};
+
+// An unordered map whose slots are also linked in the order they were last refreshed, oldest
+// first. Map and order change together in here, so they always hold the same slots. Linking slots
+// and pointing at keys in place works because std::unordered_map never moves its elements, even
+// when it rehashes.
+template <class Key, class Slot, class Hash>
+class AgedMap {
+public:
+    std::size_t size() const noexcept { return map_.size(); }
+    bool contains(const Key& key) const { return map_.contains(key); }
+    // Lookups and walks go through the map, so a walk does not follow the ages.
+    auto find(const Key& key) { return map_.find(key); }
+    auto begin() noexcept { return map_.begin(); }
+    auto end() noexcept { return map_.end(); }
+
+    // Adds a slot as the youngest; `key` must not be present yet. Only try_emplace can throw, and
+    // then nothing has changed.
+    Slot& add(const Key& key) {
+        const auto it = map_.try_emplace(key).first;
+        it->second.key = &it->first;
+        order_.push_back(it->second);
+        return it->second;
+    }
+    // Makes a slot the youngest; the caller renews its time in the same step.
+    void refresh(Slot& s) noexcept {
+        order_.erase(order_.iterator_to(s));
+        order_.push_back(s);
+    }
+    // Destroys the slot and its key. A normal_link hook does not unlink itself, so the slot leaves
+    // the order first.
+    void erase(Slot& s) {
+        order_.erase(order_.iterator_to(s));
+        map_.erase(map_.find(*s.key));
+    }
+    // The slot refreshed longest ago, or null when there is none.
+    Slot* oldest() noexcept { return order_.empty() ? nullptr : &order_.front(); }
+    // The slot that must go before a new key fits under `cap`, or null while there is room.
+    Slot* to_evict(std::size_t cap) noexcept { return map_.size() >= cap ? oldest() : nullptr; }
+    // Hands the oldest slot to `drop`, which must erase it, until the first one refreshed at
+    // `cutoff_ns` or later: all behind that are at least as young. Returns how many went.
+    template <class Drop>
+    std::size_t drop_before(std::uint64_t cutoff_ns, Drop drop) {
+        std::size_t n = 0;
+        for (Slot* s = oldest(); s && s->refreshed_ns() < cutoff_ns; s = oldest(), ++n) drop(*s);
+        return n;
+    }
+
+private:
+    std::unordered_map<Key, Slot, Hash> map_;
+    // Declared after the map, so it is destroyed before the slots it links. It keeps no element
+    // count; the caps are tested against the map's size.
+    bi::list<Slot, bi::member_hook<Slot, AgeHook, &Slot::age>, bi::constant_time_size<false>> order_;
+};
 
 }  // namespace
 
@@ -212,18 +271,12 @@
 // so removing a node costs its own edges only.
 struct ProximityGraph::State {
     mutable std::shared_mutex mu;
-    std::unordered_map<ProximityId, NodeSlot, IdHash> nodes;
-    // Declared after its map, so it is destroyed before the slots it links; edge_ages likewise.
-    AgeList<NodeSlot> node_ages;  // by last_seen
-    std::unordered_map<EdgeKey, EdgeSlot, EdgeHash> edges;
-    AgeList<EdgeSlot> edge_ages;  // by last_updated
+    AgedMap<ProximityId, NodeSlot, IdHash> nodes;
+    AgedMap<EdgeKey, EdgeSlot, EdgeHash> edges;
     // `out` is keyed by an edge's from, `in` by its to. An id may appear here without an entry in
     // `nodes`, since edges are added without asking whether their ends are known.
     std::unordered_map<ProximityId, std::unordered_set<EdgeSlot*>, IdHash> out, in;
-    std::unordered_set<SeenKey, SeenHash> seen;
-    // Holds the same records as `seen`. A repeat does not renew its record, so the times never
-    // decrease from front to back.
-    std::deque<std::pair<SeenKey, std::uint64_t>> seen_order;  // first receipt, monotonic
+    AgedMap<SeenKey, SeenSlot, SeenHash> seen;
 
     static void unindex(std::unordered_map<ProximityId, std::unordered_set<EdgeSlot*>, IdHash>& ends,
                         const ProximityId& id, EdgeSlot* e) {
@@ -234,12 +287,10 @@
         if (it->second.empty()) ends.erase(it);
     }
     void drop_edge(EdgeSlot& e) {
-        edge_ages.erase(edge_ages.iterator_to(e));
         unindex(out, e.edge.from, &e);
         unindex(in, e.edge.to, &e);
-        // The key is a fresh copy because this erase destroys the slot that `e` refers to; `e`
-        // must not be used afterwards.
-        edges.erase(EdgeKey{e.edge.from, e.edge.to});
+        // Destroys the slot that `e` refers to; `e` must not be used afterwards.
+        edges.erase(e);
     }
     // `id` must not refer into an edge of this node, as it is still needed after the first edges
     // are gone.
@@ -254,11 +305,10 @@
             for (EdgeSlot* e : slots) drop_edge(*e);
         }
     }
-    void drop_node(std::unordered_map<ProximityId, NodeSlot, IdHash>::iterator it) {
-        node_ages.erase(node_ages.iterator_to(it->second));
-        // Copied before the erase, which destroys the key that `it` points to.
-        const ProximityId id = it->first;
-        nodes.erase(it);
+    void drop_node(NodeSlot& n) {
+        // Copied before the erase, which destroys the slot and the key it points to.
+        const ProximityId id = *n.key;
+        nodes.erase(n);
         drop_edges_of(id);
     }
 
@@ -273,24 +323,21 @@
             // Moving average with weight 1/8 for the new sample; a zero sample only refreshes.
             if (latency_us != 0) e.latency_us = e.latency_us - e.latency_us / 8 + latency_us / 8;
             e.last_updated_ns = now;
-            // Moves the edge to the back along with its new time, which keeps the list sorted for
-            // prune_edges.
-            edge_ages.erase(edge_ages.iterator_to(it->second));
-            edge_ages.push_back(it->second);
+            // Goes with the new time, which keeps the age order sorted for prune_edges.
+            edges.refresh(it->second);
             return false;
         }
         bool evicted = false;
         // Only a new key can evict. Room is made before the insertion, so the new edge is never
         // the one that goes.
-        if (edges.size() >= cap && !edge_ages.empty()) {
-            drop_edge(edge_ages.front());
+        if (EdgeSlot* old = edges.to_evict(cap)) {
+            drop_edge(*old);
             evicted = true;
         }
-        // The slot's address is stored in the age list and both edge sets, so from here on
-        // drop_edge is the way to remove it.
-        EdgeSlot& slot = edges.try_emplace(key).first->second;
+        // The slot's address is stored in both edge sets below, so from then on drop_edge is the
+        // way to remove it.
+        EdgeSlot& slot = edges.add(key);
         slot.edge = ProximityEdge{from, to, latency_us, now, 1.0f};
-        edge_ages.push_back(slot);
         out[from].insert(&slot);
         in[to].insert(&slot);
         return evicted;
@@ -301,8 +348,8 @@
     : config_(config), local_id_(local_id), local_(std::move(local)), state_(std::make_unique<State>()) {
     config_.max_nodes = std::max<std::size_t>(config_.max_nodes, 1);
     config_.max_edges = std::max<std::size_t>(config_.max_edges, 1);
-    // With a cap of 0, on_pingwave_from would call front() on an empty seen_order; at least 1
-    // ensures that a full `seen` has a front record.
+    // As with the caps above, 0 could not be kept: room is made before an insertion, so the new
+    // record always stays.
     config_.max_seen = std::max<std::size_t>(config_.max_seen, 1);
     (void)keyed::process_key();  // draw the hash key now rather than on the first pingwave
 }
@@ -350,31 +397,26 @@
             return std::nullopt;
         }
         const std::uint64_t now = clock::mono_ns();
-        if (st.seen.size() >= config_.max_seen) {
+        if (SeenSlot* old = st.seen.to_evict(config_.max_seen)) {
             // The oldest record makes room; a repeat of that pingwave arriving later would count
             // as new.
-            st.seen.erase(st.seen_order.front().first);
-            st.seen_order.pop_front();
+            st.seen.erase(*old);
             ++dropped;
         }
-        st.seen.insert(seen_key);
-        st.seen_order.emplace_back(seen_key, now);
+        st.seen.add(seen_key).first_receipt_ns = now;
 
         if (auto it = st.nodes.find(p.origin); it != st.nodes.end()) {
             it->second.node.update_from_pingwave(p, via);
-            st.node_ages.erase(st.node_ages.iterator_to(it->second));
-            st.node_ages.push_back(it->second);
+            st.nodes.refresh(it->second);
         } else {
-            if (st.nodes.size() >= config_.max_nodes && !st.node_ages.empty()) {
+            if (NodeSlot* old = st.nodes.to_evict(config_.max_nodes)) {
                 // The id is copied out before drop_node destroys the slot. The node's edges go
                 // with it, but only the node is added to `dropped`.
-                if (evicted) *evicted = st.node_ages.front().node.id;
-                st.drop_node(st.nodes.find(st.node_ages.front().node.id));
+                if (evicted) *evicted = old->node.id;
+                st.drop_node(*old);
                 ++dropped;
             }
-            NodeSlot& slot = st.nodes.try_emplace(p.origin).first->second;
-            ProximityNode& n = slot.node;
-            // Must equal the map key: eviction and ageing find the map entry through node.id.
+            ProximityNode& n = st.nodes.add(p.origin).node;
             n.id = p.origin;
             n.last_seen_ns = now;
             n.via = via;
@@ -386,7 +428,6 @@
             n.summary = p.summary;
             n.status = p.status;
             n.kind = p.kind;
-            st.node_ages.push_back(slot);
             nodes_discovered_.fetch_add(1, std::memory_order_relaxed);
         }
 
@@ -432,7 +473,7 @@
     const std::uint64_t cutoff = now - age;
     State& st = *state_;
     std::unique_lock lock(st.mu);
-    while (!st.edge_ages.empty() && st.edge_ages.front().edge.last_updated_ns < cutoff) st.drop_edge(st.edge_ages.front());
+    st.edges.drop_before(cutoff, [&st](EdgeSlot& e) { st.drop_edge(e); });
 }
 
 std::size_t ProximityGraph::prune_seen(std::chrono::nanoseconds max_age) {
@@ -442,27 +483,14 @@
     const std::uint64_t cutoff = now - age;
     State& st = *state_;
     std::unique_lock lock(st.mu);
-    std::size_t n = 0;
-    // Stops at the first record young enough, since all behind it are at least as young. A
-    // forgotten pingwave would be accepted as new if it came again.
-    while (!st.seen_order.empty() && st.seen_order.front().second < cutoff) {
-        st.seen.erase(st.seen_order.front().first);
-        st.seen_order.pop_front();
-        ++n;
-    }
-    return n;
+    // A forgotten pingwave would be accepted as new if it came again.
+    return st.seen.drop_before(cutoff, [&st](SeenSlot& s) { st.seen.erase(s); });
 }
 
 std::size_t ProximityGraph::remove_nodes_seen_before(std::uint64_t cutoff_ns) {
     State& st = *state_;
     std::unique_lock lock(st.mu);
-    std::size_t n = 0;
-    // The front is the node refreshed longest ago, so the loop ends at the first one to keep.
-    while (!st.node_ages.empty() && st.node_ages.front().node.last_seen_ns < cutoff_ns) {
-        st.drop_node(st.nodes.find(st.node_ages.front().node.id));
-        ++n;
-    }
-    return n;
+    return st.nodes.drop_before(cutoff_ns, [&st](NodeSlot& n) { st.drop_node(n); });
 }
 
 bool ProximityGraph::remove_node(const ProximityId& id) {
@@ -471,7 +499,7 @@
     auto it = st.nodes.find(id);
     const bool known = it != st.nodes.end();
     if (known) {
-        st.drop_node(it);
+        st.drop_node(it->second);
     } else {
         // An unknown id can still be an end of edges, for instance a neighbour that has only
         // passed on others' pingwaves.
@@ -484,7 +512,7 @@
     std::unique_lock lock(state_->mu);
     auto it = state_->nodes.find(id);
     if (it == state_->nodes.end()) return false;
-    // Leaves last_seen_ns and the place in node_ages alone, so caching a set does not keep a node
+    // Leaves last_seen_ns and the age order alone, so caching a set does not keep a node
     // from ageing out. The set is not compared with the node's capability_version.
     it->second.node.cached_capabilities = std::move(set);
     return true;
